On the closed interval box, the up and down arrows and the wheel move through the tree one item at a time, and holding Ctrl makes no difference. Comparing March of one year with March of the year before therefore means stepping through the months between. With Ctrl held, the up and down arrows and the wheel should go to the same interval in the nearest earlier or later year that has it, for years as well as months. If there is none, the choice should stay. Stepping without Ctrl, and with nothing chosen yet, should stay as it is.

The closed box has one unit of movement at present. In keyPressEvent, Key_Up calls Step(-1) and Key_Down calls Step(1), and wheelEvent calls Step with -1 or 1 depending on the sign of angleDelta().y(). The comment at the top says that Step works on the tree flattened into display order, so one key press or wheel event goes to the neighbouring item, whether that is a month or a year.

Ctrl plays no part in this. The only modifier that keyPressEvent tests before its switch is Qt::AltModifier, so Ctrl+Up reaches the same case as a plain Up, and wheelEvent looks at no modifier at all. Ctrl with these inputs is therefore a duplicate of the plain gesture, and I can give it a meaning of its own without losing anything that cannot be done another way.

The meaning that suits this box is a move by year. The intervals are years with their months under them, and a natural question about measurements is how this March compares with the last one. With a full set of months, the same month a year earlier is thirteen items away in display order, because the item of the year itself stands between the two groups of months. Thirteen presses of a key is a poor way to ask that question.

The simplest idea would be to call Step with 13 or -13 when Ctrl is held. That works only when every year has all twelve months and nothing else under it. A year with a missing month, a quarter among the months or an interval that stands outside any year would shift the count, and the box would land on a different month without any warning. I want the target to be found by what the interval is, not by how far away it stands.

Another idea is to take the neighbouring top-level row and the child at the same position. It has the same weakness: the third child is March only if January and February both exist. The name is no better as a key, since it is display text and contains the year. The dates identify the interval reliably, because the same interval in another year is the one whose start and end are both moved by the same number of whole years.

The items do not carry their dates yet. The row lambda in Fill stores only p.Ident as data, so I also store SampleDate1 and SampleDate2 there. The role just after kIdentRole is already taken by the sort position of the top-level rows, as the comment beside it says, so the new roles kStartRole and kEndRole are kIdentRole + 2 and kIdentRole + 3. Keeping the dates on the items means they are replaced together with the items when the box is filled again.

The comparison goes into a small function, yearsBetween. It takes the difference of the calendar years of the two starts, moves both dates of the first interval by that many years with QDateTime::addYears, and accepts the second interval only if both results equal its dates. Otherwise it returns 0. Comparing the end as well as the start matters, because a year and its January begin on the same day, and a step from January must not stop at a whole year.

I move the dates by calendar years instead of adding 365 days, because a leap year would break the latter. February is safe as long as it ends on 1 March, which fits the December in the comment of inside, running from 1 Dec to 1 Jan. If a database stored 29 February as an end, the step back from an ordinary year would miss that February, since addYears turns 28 February into 28 February. I accept that, because the code treats an end as the start of the next interval.

The search, sameInAnotherYear, walks the top-level rows and the rows under them, and keeps the match with the smallest positive distance in the wanted direction. It does not insist on a distance of exactly one year. If a year has no March, stopping there would make the key look dead although an older March exists, so going on to the nearest one that exists is more useful. When two items have equal dates, the strict comparison keeps the first in tree order, which makes the result predictable.

When there is no match, the function returns 0, and SetCurrentIdent(0) is documented to return false and change nothing. So Ctrl+Up on the earliest March leaves the choice alone. I do not fall back to Step in that case, because Ctrl would then sometimes mean a year and sometimes one item, and the user would have to read the box after every press to know which. The wheel event is still accepted, so nothing starts scrolling behind the box.

A box with nothing chosen is different, since there is no interval to look for in another year. CurrentIdent is 0 then, and both handlers test current_ != 0 before they take the new path. Ctrl+Down in such a box thus still calls Step(1), exactly as the plain key does. Alt is also unaffected: Ctrl+Alt+Up still fails the outer test and goes on to QComboBox::keyPressEvent.

Take four intervals: the year 2025 with ident 1, March 2025 with ident 3 under it, the year 2026 with ident 2, and March 2026 with ident 4 under it. The display order is 1, 3, 2, 4. With ident 4 chosen, Ctrl+Up today calls Step(-1) and lands on ident 2, the year 2026. Under the new code, yearsBetween gives -1 for ident 3 and 0 for the other items. Multiplied by the direction -1, that becomes a distance of 1, so the box goes to ident 3.

The other direction mirrors this. From ident 3, Ctrl+Down today lands on ident 2, and with the new code it lands on ident 4. From ident 1, it goes to ident 2 instead of March 2025. If the only other March is that of 2023, Ctrl+Up from March 2025 finds a distance of 2 and takes it. The forms that use the box need no change, because the new path chooses through SetCurrentIdent and CurrentIdentChanged is emitted only when the ident changes.

A test should fill the box with those four intervals, send Ctrl+Up and Ctrl+Down, and check CurrentIdent after each. It should do the same with wheel events carrying Qt::ControlModifier, since the wheel has its own branch. The cases worth pinning down besides the plain move are a missing year in between, the earliest March staying put without a signal, and January beside a year with the same start. Plain Up and Down should be checked alongside, to show that they still move by one item.

@@ -3,7 +3,9 @@
  * under the first year that contains it. Fill rebuilds the model and restores the previous choice;
  * Choose selects an item at any depth and emits CurrentIdentChanged only when the ident changes.
  * Shape and Ordered flatten the tree into display order, which Step uses for arrow keys, page keys
- * and the wheel. DefaultPeriod picks which interval to choose first.
+ * and the wheel. With Ctrl the up and down arrows and the wheel go to the same interval of another
+ * year instead: from a month to that month of an earlier or later year, from a year to another year.
+ * DefaultPeriod picks which interval to choose first.
  */
 #include "host/SamplesTreeBox.h"
 
@@ -18,6 +20,10 @@
 // The ident is stored under this role; the role just after it holds each top-level row's sort
 // position.
 constexpr int kIdentRole = Qt::UserRole + 1;
+// The start and the end of the interval, on items of every level; they leave the role of the sort
+// position free.
+constexpr int kStartRole = kIdentRole + 2;
+constexpr int kEndRole = kIdentRole + 3;
 constexpr int kYear = 1;
 
 bool inside(const TSamplePeriodInfo& inner, const TSamplePeriodInfo& outer)
@@ -25,6 +31,55 @@
     // Containment is inclusive at both ends, so December (1 Dec to 1 Jan) lies inside its year (1
     // Jan to the next 1 Jan).
     return inner.SampleDate1 >= outer.SampleDate1 && inner.SampleDate2 <= outer.SampleDate2;
+}
+
+// The items in the order the popup shows them: each top-level row, then the rows under it.
+QModelIndexList shownItems(const QAbstractItemModel& model)
+{
+    QModelIndexList items;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        items << top;
+        for (int c = 0; c < model.rowCount(top); ++c)
+            items << model.index(c, 0, top);
+    }
+    return items;
+}
+
+// By how many years the second interval is the first one moved, negative for an earlier one; 0 when
+// it is another interval or lies in the same year.
+int yearsBetween(const QModelIndex& from, const QModelIndex& to)
+{
+    const QDateTime start = from.data(kStartRole).toDateTime();
+    const QDateTime end = from.data(kEndRole).toDateTime();
+    const QDateTime otherStart = to.data(kStartRole).toDateTime();
+    const QDateTime otherEnd = to.data(kEndRole).toDateTime();
+    const int years = otherStart.date().year() - start.date().year();
+    // Both ends are compared, because a year and its January start on the same day.
+    const bool same = start.addYears(years) == otherStart && end.addYears(years) == otherEnd;
+    return same ? years : 0;
+}
+
+// The ident of the same interval in the nearest year that has it, earlier for a direction of -1 and
+// later for 1; 0 when there is none.
+int sameInAnotherYear(const QAbstractItemModel& model, int ident, int direction)
+{
+    const QModelIndexList items = shownItems(model);
+    const auto from = std::find_if(items.begin(), items.end(),
+                                   [&](const QModelIndex& item) { return item.data(kIdentRole).toInt() == ident; });
+    if (from == items.end())
+        return 0;
+    int found = 0;
+    int nearest = 0;
+    for (const QModelIndex& item : items) {
+        const int distance = yearsBetween(*from, item) * direction;
+        // Of two items with equal dates the first in the tree is kept.
+        if (distance > 0 && (found == 0 || distance < nearest)) {
+            found = item.data(kIdentRole).toInt();
+            nearest = distance;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,6 +121,9 @@
     auto row = [](const TSamplePeriodInfo& p) {
         auto* item = new QStandardItem(p.Name);
         item->setData(p.Ident, kIdentRole);
+        // The dates let a step with Ctrl find the same interval in another year.
+        item->setData(p.SampleDate1, kStartRole);
+        item->setData(p.SampleDate2, kEndRole);
         item->setEditable(false);
         return item;
     };
@@ -181,8 +239,17 @@
     if (!(event->modifiers() & Qt::AltModifier)) {
         const int size = static_cast<int>(Ordered().size());
         switch (event->key()) {
-        case Qt::Key_Up: Step(-1); return;
-        case Qt::Key_Down: Step(1); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+            // With Ctrl the choice goes to the same interval of another year and stays when there is
+            // none; with nothing chosen there is no interval to look for, so the plain step is made.
+            if ((event->modifiers() & Qt::ControlModifier) && current_ != 0)
+                SetCurrentIdent(sameInAnotherYear(*model_, current_, direction));
+            else
+                Step(direction);
+            return;
+        }
         case Qt::Key_PageUp:
         // A step of the whole list's size clamps to the first item, or to the last one for the
         // keys below.
@@ -199,9 +266,14 @@
 {
     const int dy = event->angleDelta().y();
     // Scrolling up moves to the earlier item, and each wheel event moves one item whatever its
-    // size.
-    if (dy != 0)
-        Step(dy > 0 ? -1 : 1);
+    // size. With Ctrl it moves to the same interval of another year, as the arrows do.
+    if (dy != 0) {
+        const int direction = dy > 0 ? -1 : 1;
+        if ((event->modifiers() & Qt::ControlModifier) && current_ != 0)
+            SetCurrentIdent(sameInAnotherYear(*model_, current_, direction));
+        else
+            Step(direction);
+    }
     // The event is always accepted, so the wheel never scrolls a parent widget.
     event->accept();
 }
